When the matching refuses a call or accepts a graph with inconsistent counts, the error log shows only the text of the failed condition. It does not say which call failed, which X node was passed, or what the counts were, and a node out of range looks the same as one already matched.

Please make the reports for a mismatched graph, a refused insertion, removal or reachability query, and a maximum matching without a graph name the call and the values involved. Keep one report per failure, starting with today's text, and leave results unchanged.

The checks on callers' input go through KOVRA_EXPECT, which passes only the stringized condition to report_expectation. The log therefore repeats a piece of source code and carries none of the values that made it false. For a placement problem that depends on generated input, that is rarely enough to find the cause.

The guard in insert_x_node is the clearest case. Its condition joins valid_x(x) with a test that m_x_match[x] is below 0, so one text covers two different mistakes. An index out of range suggests that the caller and the graph disagree about numbering, while a node that is already matched suggests that the caller has lost track of its own insertions.

The return value does not help either. The placement code branches on the result of insert_x_node, and false is also the ordinary answer when no augmenting path exists. The log is thus the only place where a refused call can be told from a full set of places, so it should say what was refused and why.

The guards in remove_x_node and reachable_x_nodes have the opposite problem: their condition is the same, so both write "EXPECT: valid_x(x)". Nothing in that record says which of the two was called. In find_maximum_matching the record is just "EXPECT: m_graph", which means little to anyone who does not already know this class.

In set_graph the failed comparison is between xs and the adjacency size, but neither number is logged. The mismatch is accepted and work continues, so its effects only appear later. If there are fewer lists than X nodes, the last nodes have no edges and can never be matched. If there are more, the surplus lists are never looked at. I want the report to state which of these happens and for which indices.

I keep the existing condition text at the start of each record and put the call and its values after it in square brackets. Anyone who searches the log for the known text still finds it. I considered a second record for the details, but then one failure would count as two, and the two lines could be separated by other output. A single call to report_expectation avoids both problems.

Putting the values into KOVRA_EXPECT itself is not an option here, because the macro belongs to the shared report header and takes only a condition. A small report_failure helper in the anonymous namespace is enough. The cost is that the condition texts become string literals next to the conditions, so they have to be kept in step by hand. With five such places, each literal directly under its condition, I accept that.

The strings are built only inside the failing branches. A valid insertion still performs only the range check and the match check before the search starts. This matters because find_maximum_matching calls insert_x_node for each free node, and a helper that took a ready-made message together with the condition would allocate on each of those calls for nothing.

Take a graph with four X nodes and a call to insert_x_node(9). Today the log gets "EXPECT: valid_x(x) && m_x_match[static_cast<std::size_t>(x)] < 0". Afterwards the same text is followed by " [insert_x_node: x 9 is outside 0 to 3]". If instead X node 1 already holds Y node 0 and is inserted again, today's record is identical to the first one, while the new one ends in " [insert_x_node: x 1 is already matched with y 0]". Both calls return false before and after.

For set_graph, take x_nodes_num 4, y_nodes_num 3 and two adjacency lists. Today the record is only the comparison of xs with m_graph->adjacency.size(). The new one adds " [set_graph: x_nodes_num 4, y_nodes_num 3, adjacency.size() 2; X nodes 2 to 3 have no edges]". With x_nodes_num 1 and three lists, the last part reads "lists 1 to 2 are ignored" instead.

Negative counts need some care, because xs and ys are clamped to 0 before the comparison. Printing the clamped value would hide the real mistake, so the report shows the raw count followed by "(taken as 0)". A negative count that causes no mismatch, such as x_nodes_num -1 with an empty adjacency, is silent today and stays silent. I am making existing reports more useful, not adding conditions that produce them.

An empty range is the other edge case. If there are no X nodes, "outside 0 to" followed by the count minus one would wrap around, since the count is a std::size_t. I therefore handle that case separately, and also separate a missing graph from a graph without X nodes. The first usually means that set_graph was not called or received null, and the second that the generator produced nothing to place, so the wording should not mix them up.

The record must also stay readable in the error box, whose recent log lines are cut to 258 characters each. The set_graph text is the longest, and even with ten-digit counts it comes to a little over 200 characters, so the values should normally survive the cut. That is one reason to give index ranges rather than list the affected nodes one by one. Checks that concern only the object's own state, not a caller's argument, can keep the plain macro, and the comment on the helper says so.

A test should capture the error log and pin down that each failure writes one record, that the record still begins with the old condition text, and that it contains the call and the values. The useful cases are an index out of range, a node inserted twice, a query before any graph is set, a graph with zero X nodes, and adjacency lists that are too few and too many. It should also confirm that the return values are the same as before, and that removing a free node still writes nothing, because that path returns after the range check without a report.

@@ -11,12 +11,58 @@
 #include "base/log/report.h"
 
 #include <cstddef>
+#include <string>
 
 namespace kovra::game::lib {
 
 namespace {
 // edges_of() returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<std::int32_t> no_edges;
+
+// Reports a caller's mistake like a failed KOVRA_EXPECT, which can give only the text of its
+// condition. The call and the values involved follow that text in the same record, so that one
+// failure stays one report. Checks of the object's own state can keep the plain macro.
+void report_failure(const char* condition, const char* call, const std::string& values)
+{
+    const std::string text = std::string(condition) + " [" + call + ": " + values + "]";
+    (void)::kovra::report_expectation(text.c_str());
+}
+
+// Says why x, which failed valid_x(), is not an X node. A missing graph and a graph without
+// X nodes are told apart, since they come from different mistakes.
+std::string bad_x_text(std::int32_t x, std::size_t xs, bool has_graph)
+{
+    std::string text = "x " + std::to_string(x);
+    if (!has_graph)
+        text += " is asked for without a graph";
+    else if (xs == 0)
+        text += " is asked for in a graph without X nodes";
+    else
+        text += " is outside 0 to " + std::to_string(xs - 1);
+    return text;
+}
+
+// Gives the counts of a graph as the caller set them, and what a wrong number of adjacency lists
+// leads to. xs is the number of X nodes in use, where a negative count has become 0.
+std::string graph_counts_text(const maximum_bipartite_matching::Graph& graph, std::size_t xs)
+{
+    const std::size_t lists = graph.adjacency.size();
+    std::string text = "x_nodes_num " + std::to_string(graph.x_nodes_num);
+    if (graph.x_nodes_num < 0)
+        text += " (taken as 0)";
+    text += ", y_nodes_num " + std::to_string(graph.y_nodes_num);
+    if (graph.y_nodes_num < 0)
+        text += " (taken as 0)";
+    text += ", adjacency.size() " + std::to_string(lists);
+    if (lists < xs) {
+        text += "; X nodes " + std::to_string(lists) + " to " + std::to_string(xs - 1)
+                + " have no edges";
+    } else if (lists > xs) {
+        text += "; lists " + std::to_string(xs) + " to " + std::to_string(lists - 1)
+                + " are ignored";
+    }
+    return text;
+}
 }  // namespace
 
 void maximum_bipartite_matching::set_graph(std::shared_ptr<const Graph> graph)
@@ -27,8 +73,10 @@
     // reported but accepted, since edges_of() answers with no edges past its end.
     const std::int32_t xs = m_graph && m_graph->x_nodes_num > 0 ? m_graph->x_nodes_num : 0;
     const std::int32_t ys = m_graph && m_graph->y_nodes_num > 0 ? m_graph->y_nodes_num : 0;
-    if (m_graph)
-        (void)KOVRA_EXPECT(static_cast<std::size_t>(xs) == m_graph->adjacency.size());
+    if (m_graph && static_cast<std::size_t>(xs) != m_graph->adjacency.size()) {
+        report_failure("static_cast<std::size_t>(xs) == m_graph->adjacency.size()", "set_graph",
+                       graph_counts_text(*m_graph, static_cast<std::size_t>(xs)));
+    }
     m_stack.clear();
     m_stack.reserve(static_cast<std::size_t>(xs));
     m_marks.clear();
@@ -59,8 +107,17 @@
 bool maximum_bipartite_matching::insert_x_node(std::int32_t x)
 {
     // Matching a matched node again would leave its old Y node pointing at it.
-    if (!KOVRA_EXPECT(valid_x(x) && m_x_match[static_cast<std::size_t>(x)] < 0))
+    if (!valid_x(x) || m_x_match[static_cast<std::size_t>(x)] >= 0) {
+        // The result is false for a missing path too, so only the report shows that the call
+        // itself was wrong, and in which of the two ways.
+        const std::string reason =
+            valid_x(x) ? "x " + std::to_string(x) + " is already matched with y "
+                             + std::to_string(m_x_match[static_cast<std::size_t>(x)])
+                       : bad_x_text(x, m_x_match.size(), m_graph != nullptr);
+        report_failure("valid_x(x) && m_x_match[static_cast<std::size_t>(x)] < 0", "insert_x_node",
+                       reason);
         return false;
+    }
 
     m_stack.clear();
     // A mark holds the X node from which another was reached, and -1 means not reached yet. The
@@ -122,8 +179,10 @@
 
 void maximum_bipartite_matching::find_maximum_matching()
 {
-    if (!KOVRA_EXPECT(m_graph))
+    if (!m_graph) {
+        report_failure("m_graph", "find_maximum_matching", "there is no graph to match");
         return;
+    }
     // One pass is enough: a node that finds no path now would not find one after later insertions
     // either.
     for (std::int32_t x = 0; static_cast<std::size_t>(x) < m_x_match.size(); ++x) {
@@ -134,8 +193,11 @@
 
 void maximum_bipartite_matching::remove_x_node(std::int32_t x)
 {
-    if (!KOVRA_EXPECT(valid_x(x)))
+    if (!valid_x(x)) {
+        report_failure("valid_x(x)", "remove_x_node",
+                       bad_x_text(x, m_x_match.size(), m_graph != nullptr));
         return;
+    }
     const std::int32_t y = m_x_match[static_cast<std::size_t>(x)];
     if (y < 0)
         return;
@@ -169,8 +231,11 @@
 std::vector<std::int32_t> maximum_bipartite_matching::reachable_x_nodes(std::int32_t x)
 {
     std::vector<std::int32_t> reached;
-    if (!KOVRA_EXPECT(valid_x(x)))
+    if (!valid_x(x)) {
+        report_failure("valid_x(x)", "reachable_x_nodes",
+                       bad_x_text(x, m_x_match.size(), m_graph != nullptr));
         return reached;
+    }
     reached.reserve(m_x_match.size());
     m_stack.clear();
     // Here a mark is just 0 or 1, since no path has to be traced back.
